After an edit, the model tells the views which lines the game now reads differently, but it does so wastefully. Every line of each changed range is visited, even in a long section that is still exactly as loaded. Siblings with lines nested between them are also announced piece by piece, so one section can set off many signals. Please make this cheaper. Siblings in a changed range should be announced together, and sections that are still as loaded should not be walked line by line. The announced lines must stay the same, as must the signals for ranges without nested lines between siblings.

The function to work on is `emitMarksChanged`. It takes the ranges collected in `m_changedMarks`, each a first and a last line in tree order, and turns them into `dataChanged` signals carrying `GameSkipsRole`. A `dataChanged` signal can only cover rows under one parent, so each range has to be cut into groups of siblings. The question is how that cutting is done and what it costs.

Today the loop steps from `first` to `last` one node at a time and ends a group as soon as the following node has a different parent from `runStart`. That is correct, but it treats "next in tree order" as if it meant "next sibling". As soon as a key has a line nested under it, the group ends there. A second group covers the nested line, and a third begins at the next key, although that key sits directly below the first one under the same parent.

Take a section header with ten keys under it, `k0` to `k9`, where only `k3` has one line nested under it. For the range from the header to `k9`, the present loop emits four signals: the header, `k0` to `k3`, the nested line, and `k4` to `k9`. Three are enough, because `k0` to `k9` are consecutive rows under one parent. If every key had a nested line, the keys alone would cost ten signals instead of one. Each signal makes every attached view do some work, so the number matters more than it may seem.

The second cost is the walk itself. For every node except the last, the body calls `m_document->next(n)` to look ahead, and the loop header then calls it again to advance. For a header with 10000 plain keys, the range holds 10001 nodes, so that makes 20000 calls to `next`, and the result is just two signals. Renaming a section header is probably the typical edit that reports such a range, and it leaves the keys below the header untouched.

The document already offers what is needed to avoid that walk. `IniDocument::childrenAsLoaded` promises that the lines under a parent are unedited, in their order and without lines under them. The last point is the one I rely on: if no child has children, all of them form a single group, and nothing below them can be missed. The check is probably a look at a flag, but the result is correct whatever it costs.

So I gather the groups in a small helper, `SiblingRuns`, in the anonymous namespace, and let `emitMarksChanged` only feed it ranges and emit signals. The helper still goes through a range in tree order, but it keeps the groups that may still grow on a stack, `m_open`. When a node arrives, there are three cases. If its parent is the last line of the deepest open group, it is the first line nested there and starts a new group. If it shares a parent with that last line, it extends the group. Otherwise that group is finished, so it is popped and the next one up is tried.

Extending a group by replacing its `last` is safe because of tree order. If two siblings both lie in a range, every sibling between them lies in it too, together with everything nested under those. A group can therefore never skip a row that was not in the range, and the rows between its first and last line are exactly the ones visited. The set of lines announced is the same as today.

I considered a hash from parent to group instead of the stack. It would be a little shorter, but it costs a lookup for every line of a section that is no longer as loaded, where the stack usually needs one comparison with its top entry. I also considered joining groups across different ranges, for instance two neighbouring headers that are both reported. That would change the signals even for flat files, and I would rather keep each range separate, so `addRange` clears the stack first.

The shortcut for loaded children needs some care about where the range ends. When the last line of the range is one of these children, the group must stop there, and otherwise it takes all of them. There is no third case, because `last` cannot lie deeper when none of the children has lines of its own. The shortcut returns the last line it took, so the loop either stops or continues with `next` from that point. It is skipped when the node is itself the last line, because its children are then outside the range. A leaf never reaches `childrenAsLoaded`, since `hasChildren` is asked first.

With the new code, the header with 10000 loaded keys costs one call to `addLine` and one group for the keys, with no call to `next` at all when the last key ends the range. The signals are the same two as before, in the same order: the header, then its keys. The ten-key example goes the longer way, because `k3` has a line under it, and gives the header, `k0` to `k9`, and the nested line.

A range may also begin deep in the tree and continue with a line higher up. The stack is then popped until it is empty and the higher line starts a group of its own, which is what happens today as well. A range whose `first` is `nullptr` still yields nothing, because the loop condition fails at once.

Two differences can be noticed from outside. Where lines are nested between siblings, there are fewer signals, and a nested line may be announced after a sibling that follows it in tree order. No listener should depend on that order, since each signal stands for a state that is already complete. In addition, all the ranges are now walked before the first signal goes out, so a slot no longer runs in the middle of the walk. A slot that edits the document from inside such a signal is still a bad idea, because the remaining groups hold node pointers collected before that edit.

The helper keeps nodes rather than row numbers, so `indexOf` still builds every index that these signals carry. It lives only for one call and needs no new member in the class. I include `<vector>` directly because the source file now names `std::vector` itself.

A test should load a section with several keys, nest a line under one in the middle, rename the header and collect the `dataChanged` signals with `GameSkipsRole`. It should expect one signal spanning all the keys and a separate one for the nested line. A second case with a freshly loaded section should pin down the header signal followed by one for all its lines. A third should compare the covered lines with a plain walk using `next` over a more deeply nested tree, so that neither the stack nor the shortcut can lose a line.

@@ -3,6 +3,8 @@
 #include "document/GameReading.h"
 #include "document/IniDocument.h"
 #include "platform/CodePage.h"
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,79 @@
 IniNode *nodeOf(quintptr id)
 {
     return reinterpret_cast<IniNode *>(quintptr(swapHalves(quint64(id)) * kUnspread));
+}
+
+// Lines that follow each other under one parent.
+struct SiblingRun
+{
+    const IniNode *first;
+    const IniNode *last;
+};
+
+// Splits ranges of lines into runs of siblings, as few as there can be for each range: lines
+// with others nested between them in tree order still share a run. The runs of a range come in
+// the order their first lines have in the tree.
+class SiblingRuns
+{
+public:
+    explicit SiblingRuns(const IniDocument &document) : m_document(document) {}
+
+    // The lines from first to last (tree order).
+    void addRange(const IniNode *first, const IniNode *last);
+    const std::vector<SiblingRun> &runs() const { return m_runs; }
+
+private:
+    void addLine(const IniNode *node);
+    // Takes the lines under node, as far as last, in one step when they are still as loaded.
+    // Returns the last line taken; node itself when the lines under it have to be walked.
+    const IniNode *addLoadedChildren(const IniNode *node, const IniNode *last);
+
+    const IniDocument &m_document;
+    std::vector<SiblingRun> m_runs;
+    // The places in m_runs of the runs that can still grow, the deepest last.
+    std::vector<size_t> m_open;
+};
+
+void SiblingRuns::addRange(const IniNode *first, const IniNode *last)
+{
+    // A run never reaches from one range into another.
+    m_open.clear();
+    for (const IniNode *n = first; n; n = m_document.next(n)) {
+        addLine(n);
+        if (n != last)
+            n = addLoadedChildren(n, last);
+        if (n == last)
+            break;
+    }
+}
+
+void SiblingRuns::addLine(const IniNode *node)
+{
+    const IniNode *parent = node->parent();
+    while (!m_open.empty()) {
+        SiblingRun &run = m_runs[m_open.back()];
+        // The first line under the one before it: a run of its own, and the outer one stays open.
+        if (run.last == parent)
+            break;
+        if (run.last->parent() == parent) {
+            run.last = node;
+            return;
+        }
+        // The walk has left this run's parent and does not come back.
+        m_open.pop_back();
+    }
+    m_open.push_back(m_runs.size());
+    m_runs.push_back({node, node});
+}
+
+const IniNode *SiblingRuns::addLoadedChildren(const IniNode *node, const IniNode *last)
+{
+    if (!node->hasChildren() || !IniDocument::childrenAsLoaded(node))
+        return node;
+    // They have no lines under them, so the range ends at one of them or goes on after them all.
+    const IniNode *end = last->parent() == node ? last : node->child(node->childCount() - 1);
+    m_runs.push_back({node->child(0), end});
+    return end;
 }
 
 } // namespace
@@ -62,19 +137,12 @@
 
 void IniTreeModel::emitMarksChanged()
 {
-    // One signal for each run of siblings in a range.
-    for (const auto &[first, last] : std::exchange(m_changedMarks, {})) {
-        const IniNode *runStart = first;
-        for (const IniNode *n = first; n; n = m_document->next(n)) {
-            const IniNode *next = n == last ? nullptr : m_document->next(n);
-            if (!next || next->parent() != runStart->parent()) {
-                Q_EMIT dataChanged(indexOf(runStart), indexOf(n), {GameSkipsRole});
-                runStart = next;
-            }
-            if (!next)
-                break;
-        }
-    }
+    // One signal for each parent with lines in a range; the walk is over before the first one.
+    SiblingRuns changed(*m_document);
+    for (const auto &[first, last] : std::exchange(m_changedMarks, {}))
+        changed.addRange(first, last);
+    for (const SiblingRun &run : changed.runs())
+        Q_EMIT dataChanged(indexOf(run.first), indexOf(run.last), {GameSkipsRole});
 }
 
 IniNode *IniTreeModel::node(const QModelIndex &index) const
